The font slot test checks that creation returns -1 when all 40 slots are used or when the requested slot is taken, but not that the existing fonts survive. Its comment also promises a refusal without a log line, which nothing verifies. Both refusals should be shown to leave live fonts intact, and the silent one to log nothing.

The test covers two ways in which font creation is refused. With the table full, it expects -1 from MakeFont and the log line about the limit of 40. With an explicit slot that is already taken, it expects -1 from CreateFontToHandle and nothing more. A return value alone is weak evidence here. A creation that frees or overwrites the occupant and then returns -1 satisfies the second expectation, although the owner of the existing handle has lost its font. The comment above that call also says that the refusal writes no log line, yet no check backs it.

For the full table, I compare liveCount with the number of handles in fonts and then ask IsLiveFontHandle about each of them, with the slot in the failure message. The count alone could hide one font being swapped for another. At present, the only follow-up next to this refusal concerns fonts[7], so damage to slot 20, for example, passes unnoticed at this point. With the new checks it fails and names slot 20.

For the taken slot, last has check number 2047 and the refused request carries check number 5. MakeFont creates fonts of size 12, while the refused request asks for 16, so the two are easy to tell apart. If the request wrongly took over the slot and still returned -1, the present expectation would pass. Under the new ones, last no longer resolves to the same record with size 12, or the handle built from check number 5 becomes live. I also check that first is still live and that liveCount is unchanged.

Logged cannot prove silence, because it searches the whole log for a text that I would have to guess. Comparing the complete log before and after the call catches any line at all. I read the record pointer and the live count before the call too, so the checks do not depend on how many fonts the earlier steps leave behind. The creation in slot 9 that follows still has to succeed as before.

@@ -196,6 +196,9 @@
     }
     EXPECT_EQ(-1, MakeFont(0));
     EXPECT_TRUE(Logged("作成できるフォントハンドル数 40 の限界を超えました\n"));
+    // The refusal costs none of the 40 fonts its slot.
+    EXPECT_EQ(int(fonts.size()), FontHandleTable.liveCount);
+    for (FontHandle font : fonts) EXPECT_EQ(1, IsLiveFontHandle(font)) << HandleSlot(font);
 
     EXPECT_EQ(0, DestroyFontHandle(fonts[7]));
     EXPECT_EQ(0, IsLiveFontHandle(fonts[7]));
@@ -211,8 +214,19 @@
     const FontHandle last = MakeFont(0), first = MakeFont(0);
     EXPECT_EQ(2047, HandleCheck(last));
     EXPECT_EQ(0, HandleCheck(first));
-    // An explicit slot that is taken is refused without a log line.
+    // An explicit slot that is taken is refused without a log line, and its font stays
+    // as it was (size 12, not the 16 of the refused request).
+    const FontRecord* lastRecord = GetFontRecord(last);
+    ASSERT_NE(nullptr, lastRecord);
+    const int live = FontHandleTable.liveCount;
+    const std::string logBefore = Log();
     EXPECT_EQ(-1, CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, HandleSlot(last), 5));
+    EXPECT_EQ(logBefore, Log());
+    EXPECT_EQ(live, FontHandleTable.liveCount);
+    EXPECT_EQ(lastRecord, GetFontRecord(last));
+    EXPECT_EQ(12, GetFontHandleSize(last));
+    EXPECT_EQ(0, IsLiveFontHandle(MakeResourceHandle(HandleKindFont, 5, HandleSlot(last))));
+    EXPECT_EQ(1, IsLiveFontHandle(first));
     EXPECT_EQ(MakeResourceHandle(HandleKindFont, 5, 9), CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, 9, 5));
 }
 
